Closing an object in `CompactWriter` is hard to follow. `close_object` checks the member order, works out spans, sorts, drops repeated names, counts the final length and rebuilds the text. It also has two exits that each clean up `members_` and write the closing brace. The comma between items and the comparison of two members by name are spelled out in several places as well. Please simplify this so each rule is stated once and each step can be read by itself. The text written must stay exactly the same, including for unsorted members and repeated names.

`close_object` does two jobs under one name. When the members are already in ascending name order, it erases their entries from `members_`, writes the brace and returns. Otherwise it carries on through about thirty more lines that build spans, sort them, drop repeated names, count a length, assemble a string with both of its braces, and put that string back at the end of `out_`.

The two exits are the first cause of the awkwardness. Each of them erases the tail of `members_`, and each writes a closing brace, one directly into `out_` and the other into `sorted`. Whoever changes how an object ends has to remember both. The array case in `run` is plain by comparison: it pushes `]` and pops the frame on the spot.

The second cause is repetition of small rules. The expression that compares the names at two positions appears three times in `close_object`: in the order check, in the sort and in the predicate for repeated names. The comma rule, which tests `has_items`, pushes a comma and then sets the flag, appears once for `Event::Name` and again in `begin_value` for array elements.

The third is the direction of the deduplication. The sort leaves equal names in document order, so the one to keep is the last of each run. `std::unique` keeps the first, so the code runs it over reverse iterators and calls `.base()` to find where the survivors start. It is correct, but the kept spans end up at the back of the vector behind leftovers, and every later loop has to start from `kept`.

I reverse the tie-break instead. If equal names sort with the later position first, the member the tree keeps leads its run, and a forward `std::unique` keeps it. Erasing the tail then leaves a vector that holds just the kept members in output order. `std::stable_sort` would not be an improvement, because it preserves document order, which is the wrong order for a forward `std::unique`, and it may allocate a buffer. Positions in `out_` are distinct, so comparing `begin` settles every tie.

With that settled, the work falls into three functions. `order_members` checks the order and, when the check fails, asks for a rewrite. In both cases it then shrinks `members_` back to `frame.first_member`. `kept_members` turns positions into sorted, unique spans without touching any state, so it can be `const`. `rewrite_members` replaces the text after the opening brace. None of them writes a brace, so `run` pushes `}` for an object exactly where it pushes `]` for an array.

Take `{"b":1,"a":2,"b":3}` as the whole document. When it closes, `out_` holds 18 characters, without the brace, and the members begin at 1, 7 and 13. The spans are therefore 1 to 6, 7 to 12 and 13 to 18, with the ends exclusive. The present sort gives the beginnings 7, 1, 13. The reversed `std::unique` keeps 7 and 13, the computed length is 13, and the result is `{"a":2,"b":3}`.

Under the new lines the same spans sort as 7, 13, 1. The forward `std::unique` keeps 7 and 13, and the erase drops the third slot. `rewrite_members` joins the two kept texts into 11 characters, cuts `out_` back to its first character, the opening brace, and appends them. `run` then pushes the closing brace, and the text is again `{"a":2,"b":3}`.

For `{"a":1,"b":2}` the check finds nothing out of order both before and after. Today that path erases the entries and pushes the brace. Afterwards it shrinks `members_` and returns, and `run` pushes the brace, so no span or extra string is built. An empty object takes this path too, because `std::adjacent_find` on an empty range returns its end, which is `members_.end()`.

The order of operations matters in the rewriting path. The spans are positions in `out_`, so they have to be computed, and their text copied into `sorted`, before `out_` is cut. The last span ends at `out_.size()`, which is right because the closing brace is not yet there when `order_members` runs. The `frame` reference stays valid throughout, since nothing pushes to or pops from `open_` until `run` pops it after the brace.

The length count also goes away. Today the code adds up the kept spans, the commas and the braces to reserve an exact size. I reserve the size of the object's present text after its opening brace, which is a safe upper bound because the kept members and their commas can never need more than that. With no repeated names the bound is exact. With repeats it asks for somewhat more, 17 characters instead of the 11 needed in the example. The temporary string still stays within the size of the object's own text, which I think is a fair price for dropping the arithmetic.

For the comma I considered dropping `has_items` and asking whether anything follows the opening bracket in `out_`. That would save a field, but it would tie the comma to every value writing at least one character, which is a new assumption for a change that should alter nothing. So the flag stays, and one helper owns the test, the comma and the update. `begin_value` still calls it only when the innermost container is an array, because a member's value comes after its colon and takes no comma.

Nothing changes for callers. `compact_text` serves request id handling, the fuzz target and the JSON tests, and its signature and result stay as they are. The failure path in `run` is not involved either: it still returns `events.error()` as its message.

The tests should pin down the cases where the two paths meet. I would check a name repeated three times with another name in between, an object whose only fault is a repeated name, and an unsorted object nested inside an unsorted one, so that the inner rewrite happens before the outer spans are taken. An array such as `[{"b":1,"a":2},{},3]` covers the commas around rewritten and empty objects. A comparison with `write_compact` on the parsed tree is the natural oracle, because the writer's contract is to give the same text. The existing tests probably do some of this already, and that has to be checked before adding more.

@@ -72,7 +72,16 @@
 
   // Writes the first event of a value; true when that is the whole value.
   bool begin_value(Event event, Events& events);
-  void close_object();
+  // Writes the comma that goes before every item of the innermost container but its first.
+  void separate_item();
+  // Leaves the innermost object's members as the tree has them and forgets where they begin.
+  void order_members();
+  // The members from `members_[first]` on that the tree keeps, in its order.
+  std::vector<Span> kept_members(std::size_t first) const;
+  // Replaces the text from `begin` on with the members in `spans`.
+  void rewrite_members(std::size_t begin, const std::vector<Span>& spans);
+  // Order, by name, of the members that begin at `a` and at `b`.
+  int compare_members(std::size_t a, std::size_t b) const;
   std::string_view name_at(std::size_t begin) const;
 
   std::string out_;
@@ -87,8 +96,7 @@
       case Event::Failed:
         return tolvane::fail(events.error());
       case Event::Name:
-        if (open_.back().has_items) out_.push_back(',');
-        open_.back().has_items = true;
+        separate_item();
         members_.push_back(out_.size());
         append_quoted(out_, events.text());
         out_.push_back(':');
@@ -98,7 +106,8 @@
         open_.pop_back();
         break;
       case Event::EndObject:
-        close_object();
+        order_members();
+        out_.push_back('}');
         open_.pop_back();
         break;
       default:
@@ -109,10 +118,7 @@
 }
 
 bool CompactWriter::begin_value(Event event, Events& events) {
-  if (!open_.empty() && !open_.back().is_object) {
-    if (open_.back().has_items) out_.push_back(',');
-    open_.back().has_items = true;
-  }
+  if (!open_.empty() && !open_.back().is_object) separate_item();
   switch (event) {
     case Event::Null:
       out_ += "null";
@@ -138,49 +144,61 @@
   return false;
 }
 
+void CompactWriter::separate_item() {
+  bool& has_items = open_.back().has_items;
+  if (has_items) out_.push_back(',');
+  has_items = true;
+}
+
 std::string_view CompactWriter::name_at(std::size_t begin) const {
   std::size_t at = begin + 1;
   while (out_[at] != '"') at += out_[at] == '\\' ? 2 : 1;
   return std::string_view(out_).substr(begin + 1, at - begin - 1);
 }
 
-void CompactWriter::close_object() {
+int CompactWriter::compare_members(std::size_t a, std::size_t b) const {
+  return compare_names(name_at(a), name_at(b));
+}
+
+void CompactWriter::order_members() {
   const Frame& frame = open_.back();
   const auto first = members_.begin() + static_cast<std::ptrdiff_t>(frame.first_member);
   bool in_order = std::adjacent_find(first, members_.end(), [this](std::size_t a, std::size_t b) {
-                    return compare_names(name_at(a), name_at(b)) >= 0;
+                    return compare_members(a, b) >= 0;
                   }) == members_.end();
-  if (in_order) {  // the common case: the text is already the tree's
-    members_.erase(first, members_.end());
-    out_.push_back('}');
-    return;
-  }
+  // In the common case the text is already the tree's.
+  if (!in_order) rewrite_members(frame.begin + 1, kept_members(frame.first_member));
+  members_.resize(frame.first_member);
+}
+
+std::vector<CompactWriter::Span> CompactWriter::kept_members(std::size_t first) const {
   std::vector<Span> spans;
-  spans.reserve(static_cast<std::size_t>(members_.end() - first));
-  for (auto at = first; at != members_.end(); ++at) {
-    spans.push_back(Span{*at, at + 1 == members_.end() ? out_.size() : *(at + 1) - 1});
-  }
-  members_.erase(first, members_.end());
-  // Equal names stay in document order, so the last of each run is the one the tree keeps.
+  spans.reserve(members_.size() - first);
+  for (std::size_t i = first; i < members_.size(); ++i) {
+    // A member ends at the comma before the next one; the last ends with the text.
+    std::size_t end = i + 1 < members_.size() ? members_[i + 1] - 1 : out_.size();
+    spans.push_back(Span{members_[i], end});
+  }
+  // Of equal names the last in the document sorts first: the tree keeps it, and so does unique.
   std::sort(spans.begin(), spans.end(), [this](const Span& a, const Span& b) {
-    int order = compare_names(name_at(a.begin), name_at(b.begin));
-    return order != 0 ? order < 0 : a.begin < b.begin;
+    int order = compare_members(a.begin, b.begin);
+    return order != 0 ? order < 0 : a.begin > b.begin;
   });
   auto same_name = [this](const Span& a, const Span& b) {
-    return compare_names(name_at(a.begin), name_at(b.begin)) == 0;
+    return compare_members(a.begin, b.begin) == 0;
   };
-  auto kept = std::unique(spans.rbegin(), spans.rend(), same_name).base();  // keeps the last
-  std::size_t length = 2 + static_cast<std::size_t>(spans.end() - kept) - 1;
-  for (auto at = kept; at != spans.end(); ++at) length += at->end - at->begin;
+  spans.erase(std::unique(spans.begin(), spans.end(), same_name), spans.end());
+  return spans;
+}
+
+void CompactWriter::rewrite_members(std::size_t begin, const std::vector<Span>& spans) {
   std::string sorted;
-  sorted.reserve(length);
-  sorted.push_back('{');
-  for (auto at = kept; at != spans.end(); ++at) {
-    if (at != kept) sorted.push_back(',');
-    sorted.append(out_, at->begin, at->end - at->begin);
-  }
-  sorted.push_back('}');
-  out_.resize(frame.begin);
+  sorted.reserve(out_.size() - begin);  // exact unless a name was repeated
+  for (const Span& span : spans) {
+    if (!sorted.empty()) sorted.push_back(',');
+    sorted.append(out_, span.begin, span.end - span.begin);
+  }
+  out_.resize(begin);
   out_ += sorted;
 }
 
